With borders or directions switched on, the photo's overlay does work for the whole feature bitmap each time the source view repaints, even when most of the picture is scrolled out of sight. While the pointer moves over the photo, every move asks for such a repaint, so on large pictures the brush cursor lags more the larger the photo is. The cost of painting the overlay should depend on what the view shows, not on the size of the picture. The arrows and border pixels that appear must stay exactly as they are now, also at the edges of the view.

PaintOverlay draws two things over the photo: a direction arrow at every tenth feature pixel, and a purple pixel wherever the feature bitmap has bit 0x80 set. Both loops run from 0 to w and from 0 to h, where w and h are the width and height of FFeature. Neither loop takes the size of Buffer into account. Whatever falls outside is thrown away late, by SetPixelS for the border pixels and by the clipping in LineAS for the arrows.

That would be tolerable if the overlay were painted rarely, but it is not. SetCursorPos ends in RepaintActive, and the tools call SetCursorPos with the pointer's position. A view that is out of date paints its bitmap and then every visible layer again. So when the source view is the active one, each pointer move probably costs one complete pass over the feature bitmap for each overlay that is switched on.

A concrete case shows the scale. Take a 4000 x 3000 feature bitmap at scale 1, an 800 x 600 buffer, and a view scrolled so that the overlay's rounded origin is (-1000, -500). The border loop tests 4000 times 3000 pixels, which is 12,000,000, although only 800 times 600, or 480,000, can land in the buffer. The arrow loop visits 400 columns times 300 rows, or 120,000 arrows, and each one costs a heading lookup, a cosine, a sine and a LineAS call.

The remedy is to work out which feature pixels can reach the buffer before looping. Feature pixel x is painted at x plus the origin's X, so it is inside when that sum is at least 0 and less than the buffer's width. Solving for x and cutting the result to the feature bitmap gives a rectangle, and TRect with its exclusive right and bottom suits that. I put this into one helper, VisiblePart, because both overlays need the same arithmetic and differ only in how far a single feature pixel can paint.

For the borders that distance is 0, as each pixel colours only itself. In the example the rectangle is 1000 to 1800 by 500 to 1100, exactly the 480,000 pixels that show. Every coordinate in it is known to be inside both bitmaps, so the checked SetPixelS has no purpose there any more. I can take the scan line of the buffer once per row and write straight into it.

Arrows need more care, because an arrow that starts just outside the view can still end inside it. Clipping the start points to the buffer would make arrows vanish along the edges while scrolling, which would be a visible regression. An arrow is 8 pixels long, and an antialiased line can also tint a neighbouring pixel. I therefore widen the rectangle by the length plus 2 on every side. An arrow too many does no harm, since LineAS still clips it as it does today.

The arrows must also stay on the same grid. The present loop starts at 0 and steps by 10, so the new one has to start at the first multiple of 10 that is not below the rectangle's left or top side. In the example the widened rectangle is 990 to 1810 by 490 to 1110. That gives columns 990 to 1800 and rows 490 to 1100, or 82 times 62, which is 5,084 arrows instead of 120,000. With an origin of -1003 the left side becomes 993, and the first column is 1000. The arrow at 990 would be painted at -13 and reach at most -5, so leaving it out loses nothing.

The order of the loops matters as well. The arrows are antialiased, 8 pixels long and 10 pixels apart, so neighbouring ones can cross, and the blended colour of a shared pixel may depend on which one is drawn last. I keep columns outside and rows inside, and I keep the directions before the borders, so that border pixels still lie on top of arrows. Walking the arrows row by row might be kinder to the cache, but with a few thousand of them it is not worth a change in the result.

A heading is a byte, so there are only 256 possible arrow vectors, and yet the angle, cosine and sine are computed afresh for each arrow on each repaint. A table filled at first use removes that. I store the two components as unrounded doubles and still round x plus the component, because rounding the component on its own could give another pixel when the sum lies near a half. The angle goes through float exactly as before, so heading 0 still means -π and heading 255 still means -3π. Multiplying by 8 only shifts the exponent, so keeping the product in a table does not alter the sum.

The other route the code suggests is to render the overlay once into a bitmap and blend that into the buffer. I decide against it. Such a bitmap would need as much memory as the photo, and it would have to be thrown away whenever the guide grid changes, because weak pixels take their heading from GetGuideDirection. It would also need state in the class, whereas limiting the loops needs nothing outside this file's own helpers.

Clipping to the overlay layer's rectangle would be wrong, although it looks tempting. CreateLayers sets that rectangle from the source view's viewport when the layers are made, and the viewport can get another size later. PaintOverlay uses only its left and top sides, and the buffer is the reliable bound. I extend the comment in CreateLayers to say so, since somebody tidying up later could easily reach for the rectangle's width.

The remaining cases follow from the arithmetic. A small photo centred at (100, 100) in a larger view gives a negative lower bound, which is raised to 0, and an upper bound past the bitmap, which is lowered to its size, so all of it is painted. A picture lying wholly outside, by at least the distance that a feature pixel can paint, gives an empty or inverted rectangle, and then the loops do not run. With both switches off there is nothing to place, so PaintOverlay can return at once. The overlay is still not zoomed; that is a separate question, and the comment that states it stays true.

One difference is that GetGuideDirection is no longer called for arrows out of reach. It is declared as a lookup of the nearest guide grid cell, so skipping it should have no side effect, but that is worth a glance at its body. SetCursorPos keeps its behaviour and gains only a comment that explains why the overlay has to stay cheap.

A test should scroll a view over a feature bitmap larger than the buffer and check the edges. Border pixels in the first and last visible column and row must be coloured, and an arrow that starts a few pixels left of the view and points right must still show its tip. The expected arrow pixels are best drawn in the test by the same LineAS calls over the full grid, so the comparison covers grid alignment and drawing order together. A positive origin and an origin that is not a multiple of 10 complete the set.

@@ -16,16 +16,112 @@
 #include "presets/PolyBezier.h"
 #include "presets/PolyBezierLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 // The length in pixels of each black or white dash of the Free Hand cross.
 constexpr int CrossDash = 4;
 
+// The direction overlay: one arrow at every tenth feature pixel in each direction, 8 pixels long.
+constexpr int ArrowSpacing = 10;
+constexpr int ArrowLength = 8;
+// How far from its start an arrow may colour a pixel: its length, and a margin for the
+// antialiasing.
+constexpr int ArrowReach = ArrowLength + 2;
+constexpr TColor32 ArrowColor = 0xFF00FFFF;
+// The number of values a heading byte takes.
+constexpr std::size_t HeadingCount = 256;
+
+// The border overlay: the bit of a feature pixel that marks a border, and the colour it shows in.
+constexpr TColor32 BorderBit = 0x80;
+constexpr TColor32 BorderColor = 0xFF7F007F;
+
 TFloatRect ToFloatRect(const TRect& R) {
     return FloatRect(static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Right),
                      static_cast<float>(R.Bottom));
+}
+
+// The feature pixels whose painting can reach Buffer when feature pixel (0, 0) is painted at
+// Origin and each one colours pixels at most Reach away from itself. No feature pixel lies in the
+// result when the picture is out of sight.
+TRect VisiblePart(const TBitmap32& Feature, const TPoint& Origin, const TBitmap32& Buffer, int Reach) {
+    return Rect(std::max(0, -Origin.X - Reach), std::max(0, -Origin.Y - Reach),
+                std::min(Feature.Width(), Buffer.Width() - Origin.X + Reach),
+                std::min(Feature.Height(), Buffer.Height() - Origin.Y + Reach));
+}
+
+// The first column or row of the arrow grid at or after Value, which is not negative.
+int FirstArrowFrom(int Value) {
+    return (Value + ArrowSpacing - 1) / ArrowSpacing * ArrowSpacing;
+}
+
+// From an arrow's start to its end, not rounded: the end is rounded together with the start, so
+// that it falls on the same pixel wherever the view is scrolled to.
+struct TArrowVector {
+    double DX = 0.0;
+    double DY = 0.0;
+};
+
+using TArrowVectors = std::array<TArrowVector, HeadingCount>;
+
+// The arrow of every heading, computed at the first use. Heading 0 maps to -π and heading 255 to
+// -3π, so the byte range covers one full turn.
+const TArrowVectors& ArrowVectors() {
+    static const TArrowVectors Vectors = [] {
+        TArrowVectors result;
+        for (std::size_t i = 0; i < HeadingCount; ++i) {
+            const float angle = static_cast<float>(static_cast<int>(i) / -255.0 * 2 * std::numbers::pi -
+                                                   std::numbers::pi);
+            result[i].DX = ArrowLength * std::cos(static_cast<double>(angle));
+            result[i].DY = ArrowLength * std::sin(static_cast<double>(angle));
+        }
+        return result;
+    }();
+    return Vectors;
+}
+
+// The heading an arrow shows at feature pixel (X, Y). Where the green byte is below the threshold,
+// the picture's direction is too weak and the guide grid supplies it; otherwise the alpha byte is
+// the heading.
+THeading ShownHeading(TDualImage& Drawing, int X, int Y) {
+    const TColor32 p = Drawing.Feature().Pixel(X, Y);
+    THeading heading;
+    if (DefaultDirectionThreshold > static_cast<int32_t>(GreenComponent(p)))
+        Drawing.GetGuideDirection(X, Y, heading);
+    else
+        heading = AlphaComponent(p);
+    return heading;
+}
+
+// The arrows that can show in Buffer, among them those that start outside it and end inside.
+void PaintDirections(TDualImage& Drawing, const TPoint& Origin, TBitmap32& Buffer) {
+    const TArrowVectors& vectors = ArrowVectors();
+    const TRect part = VisiblePart(Drawing.Feature(), Origin, Buffer, ArrowReach);
+    const int firstX = FirstArrowFrom(part.Left);
+    const int firstY = FirstArrowFrom(part.Top);
+    // Column by column: arrows can cross, and the later one is blended over the earlier one.
+    for (int x = firstX; x < part.Right; x += ArrowSpacing)
+        for (int y = firstY; y < part.Bottom; y += ArrowSpacing) {
+            const TArrowVector& arrow = vectors[ShownHeading(Drawing, x, y)];
+            Buffer.LineAS(x + Origin.X, y + Origin.Y, Round(x + arrow.DX) + Origin.X,
+                          Round(y + arrow.DY) + Origin.Y, ArrowColor);
+        }
+}
+
+// The border pixels that show in Buffer. A border pixel colours only itself, so every pixel of the
+// visible part lies inside Buffer and is written without a check.
+void PaintBorders(const TBitmap32& Feature, const TPoint& Origin, TBitmap32& Buffer) {
+    const TRect part = VisiblePart(Feature, Origin, Buffer, 0);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const TColor32* row = Feature.ScanLine(y);
+        TColor32* shown = Buffer.ScanLine(y + Origin.Y);
+        for (int x = part.Left; x < part.Right; ++x)
+            if (row[x] & BorderBit) shown[x + Origin.X] = BorderColor;
+    }
 }
 } // namespace
 
@@ -56,7 +152,8 @@
     // that the layer is gone, instead of touching a freed object.
     FOverlayLayer->OnDestroy = [this](void*) { FOverlayLayer = nullptr; };
     // The overlay covers the source view's viewport rectangle, and being scaled it follows the
-    // view's zoom and scroll.
+    // view's zoom and scroll. PaintOverlay takes only the top-left corner from the rectangle and
+    // bounds its work by the buffer, since the viewport may get another size later.
     FOverlayLayer->SetLocation(ToFloatRect(FSrcView->GetViewportRect()));
     FOverlayLayer->SetScaled(true);
 
@@ -177,45 +274,26 @@
 
 void TDualImage::PaintOverlay(void* /*Sender*/, TBitmap32& Buffer) {
     if (FOverlayLayer == nullptr) return;
+    if (!FViewDirections && !FViewBorders) return;
     // The feature pixels are placed at the bitmap's origin in the view but not zoomed.
     const TFloatRect where = FOverlayLayer->GetAdjustedLocation();
     // The layer's adjusted location is rounded to whole pixels so the feature pixels line up with
     // the view's buffer.
     const int ox = Round(where.Left);
     const int oy = Round(where.Top);
-    const int w = FFeature->Width();
-    const int h = FFeature->Height();
-    // One arrow is drawn every 10 feature pixels in each direction.
-    if (FViewDirections)
-        for (int x = 0; x < w; x += 10)
-            for (int y = 0; y < h; y += 10) {
-                const TColor32 p = FFeature->Pixel(x, y);
-                THeading heading;
-                // Where the green byte is below the threshold, the picture's direction is too weak
-                // and the guide grid supplies it; otherwise the alpha byte is the heading.
-                if (DefaultDirectionThreshold > static_cast<int32_t>(GreenComponent(p)))
-                    GetGuideDirection(x, y, heading);
-                else
-                    heading = AlphaComponent(p);
-                // Heading 0 maps to -π and heading 255 to -3π, so the byte range covers one full
-                // turn. Each arrow is 8 pixels long.
-                const float angle =
-                    static_cast<float>(heading / -255.0 * 2 * std::numbers::pi - std::numbers::pi);
-                Buffer.LineAS(x + ox, y + oy, Round(x + 8 * std::cos(static_cast<double>(angle))) + ox,
-                              Round(y + 8 * std::sin(static_cast<double>(angle))) + oy, 0xFF00FFFF);
-            }
-    if (FViewBorders)
-        for (int y = 0; y < h; ++y) {
-            const TColor32* row = FFeature->ScanLine(y);
-            for (int x = 0; x < w; ++x)
-                if (row[x] & 0x80) Buffer.SetPixelS(x + ox, y + oy, 0xFF7F007F);
-        }
+    const TPoint origin = Point(ox, oy);
+    // Both walk only the part of the feature bitmap that the buffer shows. The borders come
+    // second, so that they lie over the arrows.
+    if (FViewDirections) PaintDirections(*this, origin, Buffer);
+    if (FViewBorders) PaintBorders(*FFeature, origin, Buffer);
 }
 
 void TDualImage::SetCursorPos(const TPoint& P) {
     FCursorPos = P;
     // A new position always makes the cursor visible again.
     FCursorAway = false;
+    // The view paints all its visible layers again for this, on the source view the overlay too,
+    // so the cost of PaintOverlay counts at every move of the pointer.
     RepaintActive();
 }
 
